When a listing or price list comes back with its rows cut apart, a cut row is joined only if text above and text below run across its blanks. A neighbouring row that is itself in pieces counts too little. With three or more pieces, it crosses only the blanks between two adjacent pieces, and if it was joined before this step, it crosses no blanks at all. Cut rows beside such neighbours stay apart and read like two columns. A joined row should count as crossing everything from its first piece to its last, whichever step joined it. Rows joined today should stay joined.

The evidence for joining two pieces is what lies across the blanks between them, and that evidence comes from `across`, which holds one box per line. Each box starts as the line's own box. When the loop joins line `l` to the piece at `right`, it widens `across[l]` to cover those two pieces and nothing else. The crossing test then asks whether a single box starts at or before `left.right` and ends at or after `piece.left`.

This works while a neighbouring row has two pieces, because one widened box then covers the whole row. With three pieces it breaks down. The first piece's box reaches the end of the second piece, and the second piece's box reaches the end of the third, but no box spans all three. A row whose blanks stretch past the middle piece therefore finds no crossing there, although the neighbour has been recognised as one row.

The second gap is in the starting values. `after` can already hold joins when this function runs: the table rule puts a price after its name there, for example. `across` ignores those joins and starts every line with its own box. Two price rows that are already joined, one above a cut row and one below it, thus count as four separate short lines, and none of the four crosses anything.

Take a `lineHeight` of 20 and three rows with tops at 0, 30 and 60. Each has a piece from column 0 to 100 and a piece from 700 to 900, each 20 high, and `after` already joins the pieces of the first and third rows. For the middle row, `left.right` is 100 and `piece.left` is 700. Today the candidates above and below run from 0 to 100 or from 700 to 900, so `crossedAbove` and `crossedBelow` both stay false and, with no rulings, the row stays cut. Once the outer rows count from 0 to 900, both sides are crossed and the middle row is joined.

A chain of three shows the other case, again with a `lineHeight` of 20. A whole line from 0 to 900 has its top at 0. A row with its top at 90 has pieces at 0 to 100, 300 to 400 and 700 to 900. A row with its top at 120 has pieces at 0 to 100 and 700 to 900, and another whole line has its top at 180. The limit is `nearestRows * lineHeight`, which is 100, so both whole lines are in reach of the three-piece row and it becomes one row. The row at 120 is 120 below the first whole line, so only the three-piece row can cross it from above. Today that row offers 0 to 400 and 300 to 900, and neither covers 100 to 700. With the full run from 0 to 900, it does.

What is missing is a notion of a row, so I add a small `Rows` class that records which row each line stands on and how far that row runs from left to right. Joining two lines merges their rows: the span becomes the union of both spans, and every line of the absorbed row is relabelled. The order in which the pieces of a chain are joined then makes no difference to the resulting span. The alternative is to keep `across` and push a widened box along `next` in both directions after every join. That needs backward links as well, plus separate handling for `after`, so shared row labels are simpler.

The constructor also merges the joins in `after`, but only where the two lines pass `sameRow`. As far as I know, `after` holds continuations along a row, but the value itself is just an index. If it ever links lines at different heights, a span over both would claim blanks that no row really crosses. The check is cheap and keeps the evidence honest.

The vertical side needs care. If I merged heights as well, a tall cell joined beside an ordinary line could push the row's bottom below `left.top`. A line that crosses the blanks by itself today would then stop counting. I therefore take only left and right from the row and keep each piece's own top and bottom for the distance tests. A crossing accepted today is still accepted, because the horizontal run can only grow and a piece's own box is never taller than the merged one.

The test must also leave out the row being joined, and comparing row labels for `l` and `right` does that. The old `sameRow` exclusion is no longer needed for other lines, because a candidate has to lie wholly above or wholly below the left piece, and a line of positive height cannot do that while sharing most of that piece's height. The limit of five line heights stays, and so does the demand for a crossing on both sides. A heading over two columns, with nothing crossing below, still joins nothing.

The `grew` loop already repeats until a pass joins nothing, and that suits the change: a row that becomes longer late in one pass can support a row visited earlier, which is picked up in the next pass. The ruling evidence stays a separate alternative in the condition. `next`, `joined` and `after` keep their roles, and since `Rows` only reads `after` when it is built, the new joins still have to be recorded through `rows.join`.

Relabelling scans all lines once per join, and each crossing test scans them once, as the present loop does. For the number of lines on a page that is probably negligible, and a faster union structure would only add code.

Tests should pin both layouts above with exact values: in the first, the middle row's left piece gets its right piece in `after`, and in the second, the two-piece row is joined as well as the three-piece one. A useful counterpart removes the joined row below the cut one and checks that the cut row stays apart. Another should place a tall cell beside a line that crosses the blanks by itself, so that the use of each piece's own height is covered.

@@ -16,6 +16,61 @@
     const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return shared * 10 >= std::max(a.bottom - a.top, b.bottom - b.top) * 6;
 }
+
+// The rows as joined so far. A row of several pieces crosses the blanks they stand
+// apart by, from its first piece to its last, as a line written whole does.
+class Rows {
+public:
+    // The rows `after` joined already count too, where their pieces stand side by side.
+    Rows(const std::vector<LineReading>& lines, const std::vector<std::ptrdiff_t>& after)
+        : lines_(lines), rowOf_(lines.size()), spans_(lines.size())
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            rowOf_[i] = i;
+            spans_[i] = {lines[i].box.left, lines[i].box.right};
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (after[i] >= 0 && sameRow(lines[i].box, lines[size_t(after[i])].box))
+                join(i, size_t(after[i]));
+    }
+
+    // Makes one row of the rows two lines stand on.
+    void join(size_t a, size_t b)
+    {
+        const size_t kept = rowOf_[a], gone = rowOf_[b];
+        spans_[kept] = {std::min(spans_[kept].left, spans_[gone].left), std::max(spans_[kept].right, spans_[gone].right)};
+        std::replace(rowOf_.begin(), rowOf_.end(), gone, kept);
+    }
+
+    // Whether a row above and a row below each cross the whole of the blanks between two
+    // pieces of a row, the top of one of their own pieces within `reach` of the left one's.
+    bool crossBothSides(size_t left, size_t right, int reach) const
+    {
+        const Box& from = lines_[left].box;
+        const Box& to = lines_[right].box;
+        bool above = false, below = false;
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            const size_t row = rowOf_[k];
+            if (row == rowOf_[left] || row == rowOf_[right] || spans_[row].left > from.right || spans_[row].right < to.left)
+                continue;
+            // Up and down each piece counts by its own box, not by a taller one's beside it.
+            const Box& piece = lines_[k].box;
+            if (piece.bottom <= from.top && from.top - piece.top <= reach)
+                above = true;
+            if (piece.top >= from.bottom && piece.top - from.top <= reach)
+                below = true;
+        }
+        return above && below;
+    }
+
+private:
+    struct Span {
+        int left = 0, right = 0;
+    };
+    const std::vector<LineReading>& lines_;
+    std::vector<size_t> rowOf_; // of each line, the place of its row in spans_
+    std::vector<Span> spans_;
+};
 
 // Whether a ruling line runs across columns [from, to) on a row of [top, bottom).
 bool ruledAcross(const RulingLines::Lines& rulings, int from, int to, int top, int bottom)
@@ -44,7 +99,7 @@
     // A listing's rows are a line height or two apart; the crossing lines are looked
     // for within a few rows, so that a heading over two columns, or a status line under
     // them, crosses only the rows next to it on one side.
-    constexpr int nearestRows = 5; // line heights, from a piece's top to a crossing line's
+    constexpr int nearestRows = 5; // line heights, from a piece's top to that of a crossing row's piece
     constexpr int widestGap = 40;  // line heights between the pieces
     std::vector<bool> continued(n, false);
     for (size_t i = 0; i < n; ++i)
@@ -53,11 +108,9 @@
     const auto free = [&](size_t i) {
         return !taken[i] && lines[i].box.bottom - lines[i].box.top <= 2 * lineHeight;
     };
-    // Where each line's row runs across: a row already joined crosses the blanks its
-    // pieces stood apart by, for the rows next to it.
-    std::vector<Box> across(n);
-    for (size_t i = 0; i < n; ++i)
-        across[i] = lines[i].box;
+    // A row already joined, here or before, crosses the blanks its pieces stood apart
+    // by, for the rows next to it.
+    Rows rows(lines, after);
     std::vector<std::ptrdiff_t> next(n, -1);
     std::vector<bool> joined(n, false);
     for (bool grew = true; grew;) {
@@ -78,26 +131,17 @@
             if (right < 0 || !free(size_t(right)) || continued[size_t(right)] || joined[size_t(right)])
                 continue;
             const Box& piece = lines[size_t(right)].box;
-            bool crossedAbove = false, crossedBelow = false;
-            for (size_t k = 0; k < n; ++k) {
-                const Box& other = across[k];
-                if (k == l || k == size_t(right) || sameRow(other, left) || other.left > left.right || other.right < piece.left)
-                    continue;
-                if (other.bottom <= left.top && left.top - other.top <= nearestRows * lineHeight)
-                    crossedAbove = true;
-                if (other.top >= left.bottom && other.top - left.top <= nearestRows * lineHeight)
-                    crossedBelow = true;
-            }
+            const bool crossed = rows.crossBothSides(l, size_t(right), nearestRows * lineHeight);
             // A cell's ruling lies within half a line height or so of its ink, a row's
             // height from the next row's.
             const int reach = lineHeight * 3 / 2;
             const bool ruled = ruledAcross(rulings, left.right, piece.left, std::min(left.top, piece.top) - reach, std::min(left.top, piece.top))
                 && ruledAcross(rulings, left.right, piece.left, std::max(left.bottom, piece.bottom), std::max(left.bottom, piece.bottom) + reach);
-            if (!(crossedAbove && crossedBelow) && !ruled)
+            if (!crossed && !ruled)
                 continue;
             next[l] = right;
             joined[size_t(right)] = true;
-            across[l] = {left.left, std::min(left.top, piece.top), std::max(left.right, piece.right), std::max(left.bottom, piece.bottom)};
+            rows.join(l, size_t(right));
             grew = true;
         }
     }
